Log files rotated the logrotate way, such as "a.com.log.1" or "a.com.log-20240501", are listed as "其他文件" with the note "未识别的文件类型", so a site owner cannot tell that they hold older visits worth analysing. Classify them like the log they were rotated from, including whether they are analyzable, and let the label and note say that the file is an older rotated copy.

In classify_bt_log_file, the last recognised row returns site_access with the label "站点访问日志", and its text names the site by cutting ".log" from the end of the name. Whatever reaches the final return becomes "other", is not analyzable and gets the note "未识别的文件类型". A name like "a.com.log.1" ends in a digit instead of ".log", so it ends up there, although its content is the same kind of access record as "a.com.log".

I want the rotated file to inherit the class of its base name. One alternative is a separate site_access row for rotated names, next to the existing one. That would also mark a rotated error log as analyzable, unless I repeated the special names for error, default and panel logs. Calling classify_bt_log_file again with the base name reuses the existing rules and their order. The rotated branch sits directly before the final return, so a name that an earlier row accepts keeps its present result. The kind stays one of the existing values, which matters because the panel command and the CLI tool both consume the classified list. Only the label and the note gain a remark about rotation.

The new helper rotation_digits collects the digits at the end of the name and accepts them only when ".log." or ".log-" stands directly before them. For "a.com.log.1" the present result is "other" with analyzable false. With the new lines the digits are "1" and the base is "a.com.log", so the kind is site_access, analyzable is true and the label is "站点访问日志（轮转旧份）". The note is that of "a.com.log", followed by "；这是轮转出来的旧文件（后缀 1），只含较早的记录". For "a.com.error.log-20240501" the digits are "20240501" and the base is "a.com.error.log". The result therefore has the kind of a site error log and should stay not analyzable.

The second call cannot recurse further: the base always ends in ".log", and the row just above the new branch takes such a name at the latest. Names without the exact ending stay "other": "a.com.log.old" has no trailing digits, and in "data.1" the digits do not follow ".log.". Both string views point into n, which lives until the function returns, and the label and note are owned strings. It still has to be checked that the panel listing passes rotated names through and that the later pull reads them as plain text; I expect both, but these lines do not prove it.

A test should pin "a.com.log.1" and "a.com.log-20240501" as analyzable site_access files, including the suffix in the note. It should also cover a rotated error log and a rotated "access.log", each compared with the kind and analyzable value of its base name. Finally, "a.com.log.old" and "data.1" should remain "other", so that the rule does not widen by accident.

@@ -57,6 +57,18 @@
   return "";
 }
 
+// The digits that logrotate puts behind the name of a log: "a.com.log.1" gives "1" and
+// "a.com.log-20240501" gives "20240501". Any other name gives "", also one whose digits do not
+// follow ".log" directly, like "data.1". The result is a view into `n`.
+std::string_view rotation_digits(std::string_view n) {
+  size_t start = n.size();
+  while (start > 0 && is_digit(n[start - 1])) --start;
+  if (start == n.size()) return "";
+  const std::string_view before = n.substr(0, start);
+  if (!before.ends_with(".log.") && !before.ends_with(".log-")) return "";
+  return n.substr(start);
+}
+
 // The result is a view into `text` and must not outlive the string behind it.
 std::string_view without_suffix(std::string_view text, std::string_view suffix) {
   return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
@@ -164,6 +176,17 @@
   if (n.ends_with(".log")) {
     return {"site_access", "站点访问日志", true,
             fmt::format("「{}」的每次访问记录（含 AI 爬虫来访），是 AI 流量分析的主数据源", without_suffix(n, ".log"))};
+  }
+  // A rotated log is what its base name says, so "a.com.error.log.1" stays an error log and
+  // "a.com.log.1" an access log. The base ends in ".log", which the test above accepts at the
+  // latest, so the inner call never gets here again.
+  if (const std::string_view digits = rotation_digits(n); !digits.empty()) {
+    // One more character goes with the digits: the "." or "-" before them.
+    const std::string_view base = std::string_view(n).substr(0, n.size() - digits.size() - 1);
+    LogFileClass rotated = classify_bt_log_file(base, r);
+    rotated.label += "（轮转旧份）";
+    rotated.note += fmt::format("；这是轮转出来的旧文件（后缀 {}），只含较早的记录", digits);
+    return rotated;
   }
   return {"other", "其他文件", false, "未识别的文件类型"};
 }
